When a lock is held by somebody who is no runner of ours, the text from `file_lock_holder_text` gives at most a user id, so the player cannot tell which program to close. It should also give the holding process's number and name where they can be found, after the present wording and only as far as the caller's buffer has room. `owner_pid` may carry that process number for a foreign lock. Also, when a shared lock's holder cannot be looked up, the text should describe a shared lock instead of blaming user 0.

`classify_busy` decides what a busy lock means, and `file_lock_holder_text` turns a foreign one into words. The words are about users: the lock file belongs to another uid, another uid holds the lock, or a shared lock is in the way. The last case is the least helpful, because the holder is often a program of the same user, and the player learns only that something has a shared lock.

The information needed is already at hand. `listed_holder_uid` reads `/proc/locks`, parses the pid of each FLOCK entry and calls `stat` on `/proc/<pid>` to learn its user. Then it returns the uid and drops the pid. So I want the lookup to return both, as a small `lock_holder` with `uid` and `pid`, taken from the same entry so that the two always belong together.

There is a trap in the shared case. `classify_busy` recognises a shared lock by taking one itself with `LOCK_SH | LOCK_NB`, and it still holds that lock while the list is read. The kernel therefore lists this process as a holder of the same inode. For the uid that does no harm, since the probe's entry has this user's uid. For the pid it would be wrong, because the text could name the runner itself as the program in the way.

I could skip entries whose pid equals `getpid()`, but that would also hide a shared lock this process really holds through another descriptor. Dropping the probe with `LOCK_UN` before reading the list is simpler and more exact: what remains in the list is what other descriptors hold. The probe has answered its question by then, so nothing is lost by letting it go early, and another runner that tries the file meets our lock for a shorter time.

The same branch has a second weakness. If `/proc/locks` cannot be opened, `listed_holder_uid` returns false and `holder_uid` is not assigned, so it keeps its starting value, which is probably 0 from the reset at the start of a take. `file_lock_holder_text` compares that 0 with `geteuid()`, and for an ordinary user it says "another user (uid 0) holds it". That blames root for a lock about which only one thing is known, namely that it is shared.

Releasing the probe early makes this matter more. Today the probe's own entry makes the lookup succeed even when the real holder cannot be looked up, for example because its process has ended while a forked child keeps the descriptor. Without the probe in the list, that case would also end with no holder. So `listed_holder` starts from `{self, 0}`, and the shared branch assigns `holder_uid` unconditionally. An unknown holder then leads to the shared-lock wording, which is true in both situations.

The pid has to be kept until the text is asked for. The record already has `owner_pid`, described as the process that took the lock, and that description fits a foreign holder too. `file_lock_release` uses it only for a lock with an open descriptor, and a foreign result has none. A new field would mean changing the header for something this one can carry. A caller that reads `owner_pid` after `FILE_LOCK_FOREIGN` can now find a number there; I know of no caller that does, but that still has to be checked.

The process name has no such place, so I read it from `/proc/<pid>/comm` when the text is built. If the process has ended by then, the number alone is given, which is still of some use. A pid could in theory be reused between the two moments, but the callers probably ask for the text directly after the failed take, so I accept that. A process may choose its own name, so `process_name` replaces everything outside printable ASCII with a question mark, and the caller's line stays one plain line. The comparison against `' '` and `'~'` works whether `char` is signed or not.

The existing sentences stay as they are, and the process follows them. The battery RAM code and the evidence share code both pass their own `why` buffer with its size, so I do not want the addition to displace anything or to end in half a parenthesis. `append_whole` therefore adds its words only if they fit completely. `append_holder_process` tries number and name first, then the number alone, and otherwise leaves the text alone. A size of 0 returns at once, because `snprintf` has then written no terminator for `strlen` to find.

Take user 1000 with a lock file of their own, on which their process 4321, named `tail`, holds a shared lock. The present lines give "a shared lock holds it, which no runner takes". The new lines give "a shared lock holds it, which no runner takes; holder: process 4321 (tail)". That is 74 characters, so it needs a buffer of 75 bytes. With 70 bytes the text ends after "process 4321", and with 60 bytes it is the present sentence.

Now take the same lock on a system where `/proc/locks` cannot be opened. At present the text is "another user (uid 0) holds it", given the starting 0 in `holder_uid`. With the new lines `holder_uid` is 1000 and `owner_pid` is 0, so the text is the shared-lock sentence with nothing after it.

The other two foreign cases gain the process in the same way. When the file belongs to another user, `holder_uid` remains the file's owner and only the pid comes from the list, so the sentence about the file is unaffected. When another user's process holds an exclusive lock on our file, uid and pid come from one entry. An exclusive lock for which no other user is found still gives `FILE_LOCK_BUSY`, and I leave `owner_pid` alone there, since that holder is taken to be a runner of ours.

I leave the matching rule as it is: an entry counts when its kind is FLOCK, its inode number is equal and its pid is positive. The preference for a holder of another user also stays, because it decides between foreign and busy. If several processes of this user share the lock, the last one listed is named, which is a real holder and enough to start with.

A test should fork a child that takes `LOCK_SH` on the lock file, call `file_lock_take` in the parent, and check that the result is `FILE_LOCK_FOREIGN` with `shared` set and `owner_pid` equal to the child's pid, not the parent's. The text should begin with the present sentence and contain that number. Calling it again with smaller buffers pins down the fallback to the number alone and then to the present wording. A child that renames itself with a control character would cover the replacement in the name.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int TAKE_TRIES = 8;  // replacements of the file met in a row before giving up
+constexpr int PROCESS_NAME_SIZE = 32;   // room for a process's name as the kernel keeps it
+constexpr int PROCESS_WORDS_SIZE = 80;  // room for the words on a holder's process
+
+// Who holds a lock: a process and the user it runs as.
+struct lock_holder {
+  u32 uid;
+  i32 pid;  // 0 when no process was found
+};
 
 void empty_lock(file_lock* l) {
   l->fd = -1;
@@ -28,13 +36,14 @@
   l->name[0] = '\0';
 }
 
-// The user of a process that holds a lock on the file `ino`, from the
+// A process that holds a lock on the file `ino`, with its user, from the
 // kernel's list of locks; prefers a holder of another user than `self`.
-// False when no holder of it is listed with a process that can be looked up.
-bool listed_holder_uid(u64 ino, u32 self, u32* uid) {
+// The user is `self` and the process 0 when no holder of it is listed with
+// a process that can be looked up.
+lock_holder listed_holder(u64 ino, u32 self) {
+  lock_holder holder{self, 0};
   std::FILE* f = std::fopen("/proc/locks", "re");
-  if (f == nullptr) return false;
-  bool found = false;
+  if (f == nullptr) return holder;
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::strstr(line, "->") != nullptr) continue;  // a waiter, not a holder
@@ -48,12 +57,54 @@
     std::snprintf(proc, sizeof proc, "/proc/%d", pid);
     struct stat st;
     if (::stat(proc, &st) != 0) continue;
-    *uid = u32(st.st_uid);
-    found = true;
-    if (*uid != self) break;
+    holder.uid = u32(st.st_uid);
+    holder.pid = i32(pid);
+    if (holder.uid != self) break;
   }
   std::fclose(f);
-  return found;
+  return holder;
+}
+
+// The name the kernel keeps for the process `pid`, fit for a line of text:
+// a process may name itself anything, so all but printable ASCII becomes
+// '?'. False when the process has ended or has no name.
+bool process_name(i32 pid, char* name, int size) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  const bool got = std::fgets(name, size, f) != nullptr;
+  std::fclose(f);
+  if (!got) return false;
+  name[std::strcspn(name, "\n")] = '\0';
+  for (char* c = name; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  return name[0] != '\0';
+}
+
+// Puts `words` after the text in `out` if they fit whole; else the text
+// stays as it is and the result is false.
+bool append_whole(char* out, u32 size, const char* words) {
+  const size_t used = std::strlen(out);
+  const size_t more = std::strlen(words);
+  if (used + more >= size) return false;
+  std::memcpy(out + used, words, more + 1);
+  return true;
+}
+
+// Says after the text in `out` which process holds the lock, when one was
+// found: its number and name, or the number alone when the name cannot be
+// read any more or does not fit.
+void append_holder_process(i32 pid, char* out, u32 size) {
+  if (pid <= 0 || size == 0) return;
+  char name[PROCESS_NAME_SIZE];
+  char words[PROCESS_WORDS_SIZE];
+  if (process_name(pid, name, PROCESS_NAME_SIZE)) {
+    std::snprintf(words, sizeof words, "; holder: process %d (%s)", int(pid), name);
+    if (append_whole(out, size, words)) return;
+  }
+  std::snprintf(words, sizeof words, "; holder: process %d", int(pid));
+  append_whole(out, size, words);
 }
 
 // Opens the lock file without following a link or waiting on a pipe; made
@@ -72,19 +123,25 @@
   if (u32(st.st_uid) != self) {
     l->other_owner = 1;
     l->holder_uid = u32(st.st_uid);
+    l->owner_pid = listed_holder(u64(st.st_ino), self).pid;
     return FILE_LOCK_FOREIGN;
   }
   // A runner of ours always locks exclusively: a shared lock is somebody
   // reading, or somebody in the way.
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // The kernel lists the lock just taken as well: it is dropped before the
+    // look, or this process could be found as the holder.
+    ::flock(fd, LOCK_UN);
+    const lock_holder holder = listed_holder(u64(st.st_ino), self);
     l->shared = 1;
-    u32 uid = self;
-    if (listed_holder_uid(u64(st.st_ino), self, &uid)) l->holder_uid = uid;
+    l->holder_uid = holder.uid;  // `self` when unknown: no other user is to blame
+    l->owner_pid = holder.pid;
     return FILE_LOCK_FOREIGN;
   }
-  u32 uid = self;
-  if (listed_holder_uid(u64(st.st_ino), self, &uid) && uid != self) {
-    l->holder_uid = uid;
+  const lock_holder holder = listed_holder(u64(st.st_ino), self);
+  if (holder.uid != self) {
+    l->holder_uid = holder.uid;
+    l->owner_pid = holder.pid;
     return FILE_LOCK_FOREIGN;
   }
   return FILE_LOCK_BUSY;
@@ -158,6 +215,7 @@
   else if (l->holder_uid != u32(::geteuid()))
     std::snprintf(out, size, "another user (uid %u) holds it", unsigned(l->holder_uid));
   else std::snprintf(out, size, "a shared lock holds it, which no runner takes");
+  append_holder_process(l->owner_pid, out, size);
   return out;
 }
 
